The bus helper's copy of the register values is meant to match the chip, but it can drift when a request fails. WritePairs and Set record values even if the transfer that carries them does not succeed, and GetGpio records whatever byte it holds after a failed read. The next field or pin change on such a register then sends bits that the chip never accepted or reported. The copy should take a value only when the transfers behind it succeed. Return values and the requests sent by each single call should stay as they are.

The fault tests depend on shadow_ being a faithful copy of the registers, because Set changes single fields by altering bits in that copy and writing the whole byte back. If shadow_ holds a value the chip never took, the next Set on the same register delivers it unasked. A test that injects one refused request would then see a side effect in a later, unrelated field, and it would be hard to tell whether the model or the helper is at fault.

Three methods break the rule. WritePairs calls shadow_.Set while it is still filling buf, before WriteRegisters has run. Set applies SetField directly to shadow_ and only then calls Write for each touched register, so a failed Write leaves the new bits in place. It even takes a copy called before, but does nothing with it except silence the unused warning. GetGpio stores the result of Read, and Read discards both outcomes, so a failed fetch can hand back the initial 0 as if it were the pin levels.

Take register 0x01 at 0x80 in both the chip and shadow_. Setting DVDSET, which is bit 5, makes the shadow byte 0xA0, and suppose that write is refused. Setting SCAN, bit 0, afterwards sends 0xA1 today, so DVDSET arrives along with it. If shadow_ only follows accepted writes, it stays at 0x80 and the second call sends 0x81, which is what the caller asked for after the refusal. For pins, suppose a data register has 0x30 in shadow_ and the read in GetGpio is refused, leaving v at 0. The shadow becomes 0x00, and clearing bit 4 next sends 0x00, which also drops bit 5. With the shadow left alone, the same call sends 0x20.

For Set, I could restore the touched bytes from before whenever Write returns false. It is simpler to turn the copy around: apply SetField to a local RegisterFile called next and pass its bytes to Write, which has to record a byte only on success for this to work. It does exactly that today, returning whether the outcome was Ok and updating shadow_ only in that case. A field spread over several registers is then tracked byte by byte, so if one byte is accepted and another refused, shadow_ holds the new value for the first and the old value for the second.

WritePairs has to record per group, since a group is one transfer. With seven pairs going out as 3, 3 and 1, a refusal of the second group should leave pairs four to six unrecorded, while the other four are stored. Today all seven are stored. Later groups must still go out after a refusal, and the method must still return false, so the loop continues and only ok changes.

GetGpio needs to know whether its byte is genuine, and Read returns just the value. Changing Read's signature would reach into its callers, so I put the two requests into a file-local FetchRegister that reports success, and let both methods use it. A successful read after a refused selection probably returns some other register's byte, so both outcomes must be Ok before the value counts. I still send the read after a failed selection, because stopping early would change the number of requests and so how many injected faults one call uses up. Not touching shadow_ in GetGpio at all would also avoid the problem, but it would change what a later pin write sends back after a successful read, and nobody needs that.

This treats any outcome other than Ok as a transfer the chip did not apply. Write already makes that assumption, and it probably holds for the model's register faults, though that still has to be checked in the model. The levels GetGpio returns do not change, even on failure.

A test should inject a single register-fail, call Set on one field, then Set a neighbouring field and peek at the register to see that only the second bit arrived. Similar cases should cover a refused group in WritePairs and a refused read in GetGpio followed by SetGpio on another pin of the same register.

@@ -28,39 +28,52 @@
     for (size_t i = 0; i < pairs.size(); i += 3) {
         uint8_t buf[6];
         uint32_t n = 0;
-        for (size_t k = i; k < std::min(pairs.size(), i + 3); ++k) {
+        const size_t end = std::min(pairs.size(), i + 3);
+        for (size_t k = i; k < end; ++k) {
             buf[n++] = pairs[k].first;
             buf[n++] = pairs[k].second;
-            shadow_.Set(pairs[k].first, pairs[k].second);
-        }
-        // The write stands to the left of &&, so later groups are still sent after one was
-        // refused.
-        ok = s_.WriteRegisters(kValueRegister, 0, buf, n) == Outcome::Ok && ok;
+        }
+        // Later groups are still sent after one was refused, but the refused one stays out of the
+        // shadow.
+        if (s_.WriteRegisters(kValueRegister, 0, buf, n) != Outcome::Ok) {
+            ok = false;
+            continue;
+        }
+        for (size_t k = i; k < end; ++k) shadow_.Set(pairs[k].first, pairs[k].second);
     }
     return ok;
 }
 
+namespace {
 // Writing a single byte selects the register, and the read then fetches its value. The selection
-// stays behind, which is why the bulk methods select their port again after calling this.
+// stays behind, which is why the bulk methods select their port again after a read. Both requests
+// are always sent. False means that one of them failed and *value may not be the register's.
+bool FetchRegister(SimScanner& s, uint8_t reg, uint8_t* value) {
+    uint32_t got = 0;
+    *value = 0;
+    bool selected = s.WriteRegisters(kValueRegister, 0, &reg, 1) == Outcome::Ok;
+    bool fetched = s.ReadRegisters(kValueReadRegister, 0, value, 1, &got) == Outcome::Ok;
+    return selected && fetched;
+}
+}  // namespace
+
 uint8_t Bus::Read(uint8_t reg) {
-    uint8_t r = reg, v = 0;
-    uint32_t got = 0;
-    s_.WriteRegisters(kValueRegister, 0, &r, 1);
-    s_.ReadRegisters(kValueReadRegister, 0, &v, 1, &got);
+    uint8_t v = 0;
+    FetchRegister(s_, reg, &v);
     return v;
 }
 
 void Bus::Set(const hw::Field& f, uint32_t value) {
-    RegisterFile before = shadow_;
-    shadow_.SetField(f, value);
+    // The field goes into a copy. Write moves each byte to the shadow once the chip has taken it.
+    RegisterFile next = shadow_;
+    next.SetField(f, value);
     // f.reg is the field's last, lowest byte, and the loop walks down to the higher ones: for a
     // field ending at 0x27 it tries 0x27, 0x26 and 0x25. The test k <= f.reg keeps the number from
     // wrapping below register 0. Touched registers are written even if their value is unchanged.
     for (int k = 0; k < 3 && k <= f.reg; ++k) {
         uint8_t reg = uint8_t(f.reg - k);
-        if (RegisterFile::Touches(f, reg)) Write(reg, shadow_.Get(reg));
-    }
-    (void)before;
+        if (RegisterFile::Touches(f, reg)) Write(reg, next.Get(reg));
+    }
 }
 
 uint32_t Bus::ValidWords() {
@@ -145,10 +158,11 @@
 
 int Bus::GetGpio(int pin) {
     auto [reg, bit] = DataBit(pin);
-    uint8_t v = Read(reg);
+    uint8_t v = 0;
     // The levels just read go into the shadow, so the next SetGpio on this register writes them
-    // back along with its own pin.
-    shadow_.Set(reg, v);
+    // back along with its own pin. After a failed read v is no pin level, and the shadow keeps
+    // what it had.
+    if (FetchRegister(s_, reg, &v)) shadow_.Set(reg, v);
     return (v >> bit) & 1;
 }
 
